When the bit-for-bit check of the color wheel or the check of Eq5 at zero fails, the report does not show what the function returned or which part of w is wrong. The failure output should state both, and Eq5's result code at zero should be checked too.

Both checks join the real and imaginary parts with && inside a single EXPECT_TRUE. On failure, gtest can only print the expression text and say that it was false. The color wheel check adds the input point, but neither wx nor wy. The check of Eq5 at zero adds nothing, and it also drops the return value of evaluate, although a closed-form formula must return 0.

Take the color wheel at (-0.0, -0.0), and suppose wy came back as +0. The present report is a false condition followed by "-0 -0", so the reader cannot tell which part lost its sign. With one check per part, only the imaginary check fails, and it says "Im w = 0, formula 3 at -0 + -0i". Likewise, if Eq5 gave NaN for the real part at zero, the present output is just a false expression. Separate EXPECT_EQ checks print nan against 0 for wx and leave wy out of the report if it is correct.

For the color wheel I keep samebits rather than switch to EXPECT_EQ. EXPECT_EQ compares with ==, which treats the two zeros as equal and rejects NaN even against itself, so it would lose the sign check and fail on the {nan, 1.0} point. The values therefore have to be streamed into the message by hand. gtest streams doubles with enough digits to tell neighbouring values apart, and a negative zero prints as -0. For Eq5 the present comparison is already ==, so EXPECT_EQ accepts the same values, including a zero of either sign, and prints the actual value without help.

The wording follows the form that expectvalue in the shared test header uses: the part of w, the formula number, then the point. The result code checks get the same point description, because the color wheel loop runs over several points and a bare mismatch would not say which one failed. No expected value or tolerance changes. The only new requirement is that Eq5 returns 0 at zero, which the formula table's contract already promises for every function that is not an escape-time fractal.

@@ -19,8 +19,12 @@
     };
     for (const auto &p : points) {
         double wx, wy;
-        EXPECT_EQ(evaluate(3, p[0], p[1], &wx, &wy), 0);
-        EXPECT_TRUE(samebits(wx, p[0]) && samebits(wy, p[1])) << p[0] << " " << p[1];
+        EXPECT_EQ(evaluate(3, p[0], p[1], &wx, &wy), 0)
+            << "formula 3 at " << p[0] << " + " << p[1] << "i";
+        EXPECT_TRUE(samebits(wx, p[0]))
+            << "Re w = " << wx << ", formula 3 at " << p[0] << " + " << p[1] << "i";
+        EXPECT_TRUE(samebits(wy, p[1]))
+            << "Im w = " << wy << ", formula 3 at " << p[0] << " + " << p[1] << "i";
     }
 }
 
@@ -45,8 +49,9 @@
 {
     /* 0^(0.666667 - i) = 0: the real part of the exponent is positive. */
     double wx, wy;
-    evaluate(8, 0.0, 0.0, &wx, &wy);
-    EXPECT_TRUE(wx == 0.0 && wy == 0.0);
+    EXPECT_EQ(evaluate(8, 0.0, 0.0, &wx, &wy), 0) << "formula 8 at 0 + 0i";
+    EXPECT_EQ(wx, 0.0) << "Re w, formula 8 at 0 + 0i";
+    EXPECT_EQ(wy, 0.0) << "Im w, formula 8 at 0 + 0i";
     /* At -1 (zy = +0) arg z = +pi: e^pi (cos 0.666667 pi, sin 0.666667 pi). */
     expectvalue({8, -1.0, 0.0, -11.5704, 20.0404, 5e-5});
 }
